The cross-rendering test for the survey model leaves room for the renderings to disagree unnoticed. It compares only the station difference from the checks. It does not notice surplus set-ups in the checks or in the network's observations, and it never reads the level data file back as network input. The worked example also repeats each sight at one distance, so a first-reading distance cannot be told from a mean distance. Please make the test cover these points, without weakening any comparison it makes today, so that a drift between renderings fails here.

The test takes each set-up with both sights paired and looks it up by `s.reduced` in the checks and in the network input. That shows every reduced set-up is present, but not that nothing else is. An extra `SetupCheck` or an extra observation after the third one would never be visited, and the test would still pass. The level data text does not have this gap, because `recordAt` is compared with `records.size()` at the end.

From the checks, only `stationDifferenceMm` is compared. `SetupCheck` also holds the back and fore repeat differences, the longest sight, the imbalance of the mean distances, and the lowest and highest staff readings. All of them are defined directly by the four readings the survey model already holds. If the checks swapped the two repeat differences or gave the imbalance the wrong sign, this test would not notice.

The worked example hides another confusion. `SetupLines` takes one back distance and one fore distance, so A is read at 20.0 m twice and B at 21.0 m twice. The level data record takes the distances of the first readings, while the network length takes the mean distances. With the present input both sums are 41 m, so a rendering that used the wrong one would still match. The comment mentions repeat distances of 20.2 and 21.2 m, but the field text does not contain them.

I write the worked example as four `ReadingLine` calls in the same back, fore, fore, back order, with the repeats at 22.0 m for B and 21.0 m for A. The first distances still add up to 41 m, but the means are now 20.5 and 21.5 m and add up to 42 m. The metre is deliberate. The record rounds its distance down, so the 20.2 and 21.2 m in the comment would give a mean sum of 41.2 m, which still prints as 41. Whole and half metres are also exact in a double, so the existing exact comparison of `d.length` does not come to depend on the order of the additions. The set-up still takes four lines, so the warning should still name line 12.

For the read-back I use `ReadNetworkInput` on `run.levelDataPath` rather than calling the text parser myself. It is the entry point that recognises a file by its content, so the test goes through the header and the records as a real network run would. The file has no line start records, so its reader begins a new run wherever a record does not start at the previous fore point. B-C is followed by D-E, so there should be two runs, the same number as the survey's lines, and I check that too.

The values read back cannot all be compared exactly. A record holds the difference to five decimals and the distance in whole metres. For B-C the means are 0.8 and 1.900005, so the model's difference is -1.100005, and the written value is about 0.000005 m away whichever way it rounds. A tolerance of 1e-5 m allows for that and still catches an error of two units in the last decimal. The length is compared exactly with the floor of the two first distances. Comparing the read-back with the network's own observation instead would be wrong, because for A-B one length is 41 and the other 42.

The current lookup walks the network's lines and subtracts their sizes until it reaches the right set-up. With two network inputs to index, I would rather flatten each one once, in order, and use the same position for the checks, the observations and the read-back. That also makes the size checks simple: each of the three must hold exactly 3 set-ups, the number the test already asserts for the survey. These are `ASSERT_EQ`, because the worked-example checks index the first element directly. Inside the loop I keep `.at()`, so a wrong `reduced` number throws instead of reading past the end.

The comparison of the checks goes into a small helper that recomputes each figure from the set-up's readings. The station difference keeps its tolerance of 1e-4 mm, and the two repeat differences use the same one. The staff extremes are readings copied as they are, so they are compared exactly.

Finally, some values should not depend on the model at all, as the existing 0.02 mm station difference does not. By hand, the worked example gives a back repeat of -0.02 mm, a fore repeat of -0.04 mm, a longest sight of 22 m and an imbalance of -1 m. Its network length is 42 m and its length read back is 41 m. If the model and a rendering shared a mistake in one of these figures, comparing them with each other would pass, but these numbers would not.

@@ -1,9 +1,12 @@
 // One hand-made field file, one survey model, four renderings: the report's
 // rows, the level data file, the checks and the network's observations all
-// hold the same set-ups with the same values.
+// hold the same set-ups with the same values, and the level data file gives
+// the network the same set-ups back, as precisely as its records are written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "checks/CheckedRun.h"
 #include "common/Text.h"
@@ -16,14 +19,38 @@
 using namespace vireo;
 using namespace vireo::testing;
 
+// A network input's observations, its lines of levelling one after another.
+static std::vector<LevelledDifference> ObservationsOf(const NetworkInput& network) {
+  std::vector<LevelledDifference> all;
+  for (const LevelledLine& line : network.lines)
+    all.insert(all.end(), line.setups.begin(), line.setups.end());
+  return all;
+}
+
+// The checks' figures of a reduced set-up against its four readings.
+static void ExpectCheckOf(const vireo::Setup& s, const SetupCheck& c) {
+  const double longest = std::max({s.back->first.distance, s.back->repeat->distance,
+                                   s.fore.first.distance, s.fore.repeat->distance});
+  EXPECT_NEAR(c.stationDifferenceMm, s.StationDifference() * 1000, 1e-4);
+  EXPECT_NEAR(c.backRepeatMm, (s.Bs1() - s.Bs2()) * 1000, 1e-4);
+  EXPECT_NEAR(c.foreRepeatMm, (s.Fs1() - s.Fs2()) * 1000, 1e-4);
+  EXPECT_NEAR(c.sightLengthM, longest, 1e-6);
+  EXPECT_NEAR(c.imbalanceM, s.BackDistance() - s.ForeDistance(), 1e-6);
+  EXPECT_EQ(c.staffMinM, std::min({s.Bs1(), s.Bs2(), s.Fs1(), s.Fs2()}));
+  EXPECT_EQ(c.staffMaxM, std::max({s.Bs1(), s.Bs2(), s.Fs1(), s.Fs2()}));
+}
+
 TEST(Renderings, the_report_the_level_data_the_checks_and_the_network_read_one_model) {
   AppFixture fixture;
-  // Two lines; the first set-up is the worked example (BFBF readings
-  // 1.50000 1.20000 1.50002 1.20004 over 20.0 21.0 20.2 21.2 m); the second
+  // Two lines; the first set-up is the worked example (BFFB readings
+  // 1.50000 1.20000 1.20004 1.50002 over 20.0 21.0 22.0 21.0 m, so that the
+  // first distances and the mean distances have different sums); the second
   // line has a set-up whose back sight is not read twice.
   const std::string field =
       StartLine() + "\r\n" + HeightLine("A", "100.00000") + "\r\n" +
-      SetupLines("A", "B", 1.5, 1.50002, 1.2, 1.20004, "20.0", "21.0") +
+      ReadingLine("A", "Rb", 1.5, "20.0") + "\r\n" + ReadingLine("B", "Rf", 1.2, "21.0") + "\r\n" +
+      ReadingLine("B", "Rf", 1.20004, "22.0") + "\r\n" +
+      ReadingLine("A", "Rb", 1.50002, "21.0") + "\r\n" +
       SetupLines("B", "C", 0.8, 0.8, 1.9, 1.90001, "15", "16") + StartLine() + "\r\n" +
       ReadingLine("C", "Rb", 1.2, "7") + "\r\n" + ReadingLine("D", "Rf", 1.1, "8") + "\r\n" +
       ReadingLine("D", "Rf", 1.1, "8") + "\r\n" + ReadingLine("X", "Rb", 1.2, "7") + "\r\n" +
@@ -35,7 +62,15 @@
   ASSERT_EQ(survey.ReducedSetupCount(), 3);
   const Workbook report = Workbook::Open(run.workbookPath);
   const std::string records = ReadFile(run.levelDataPath).substr(LevelDataHeader().size());
-  const NetworkInput network = InputFromSurvey(survey, run.warnings);
+  const std::vector<LevelledDifference> observed =
+      ObservationsOf(InputFromSurvey(survey, run.warnings));
+  const NetworkInput readBack = ReadNetworkInput(run.levelDataPath);
+  const std::vector<LevelledDifference> recorded = ObservationsOf(readBack);
+  EXPECT_EQ(readBack.lines.size(), survey.lines.size());
+  // The reduced set-ups and no others.
+  ASSERT_EQ(checked.checks.setups.size(), 3u);
+  ASSERT_EQ(observed.size(), 3u);
+  ASSERT_EQ(recorded.size(), 3u);
 
   std::size_t recordAt = 0;
   int row = 10;
@@ -60,11 +95,14 @@
       EXPECT_EQ(records.substr(recordAt, record.size()), record);
       recordAt += record.size();
       // The checks and the network: the same set-up by its number.
-      const SetupCheck& c = checked.checks.setups.at(static_cast<std::size_t>(s.reduced - 1));
-      EXPECT_NEAR(c.stationDifferenceMm, s.StationDifference() * 1000, 1e-4);
-      std::size_t n = static_cast<std::size_t>(s.reduced), l = 0;
-      while (n > network.lines[l].setups.size()) n -= network.lines[l++].setups.size();
-      const LevelledDifference& d = network.lines[l].setups[n - 1];
+      const std::size_t at = static_cast<std::size_t>(s.reduced - 1);
+      ExpectCheckOf(s, checked.checks.setups.at(at));
+      // Read back from its record: five decimals, whole metres rounded down.
+      const LevelledDifference& r = recorded.at(at);
+      EXPECT_EQ(r.back + ">" + r.fore, s.back->point + ">" + s.fore.point);
+      EXPECT_NEAR(r.difference, s.HeightDifference(), 1e-5);
+      EXPECT_EQ(r.length, std::floor(s.back->first.distance + s.fore.first.distance));
+      const LevelledDifference& d = observed.at(at);
       EXPECT_EQ(d.back + ">" + d.fore, s.back->point + ">" + s.fore.point);
       EXPECT_EQ(d.difference, s.HeightDifference());
       EXPECT_EQ(d.length, s.BackDistance() + s.ForeDistance());
@@ -75,6 +113,12 @@
   // 0.30000 and BS2 - FS2 = 0.29998, so the station difference is 0.02 mm;
   // the rise 1.50001 - 1.20002 = 0.29999; 20.0 + 21.0 m give 41 m.
   EXPECT_NEAR(checked.checks.setups[0].stationDifferenceMm, 0.02, 1e-9);
+  EXPECT_NEAR(checked.checks.setups[0].backRepeatMm, -0.02, 1e-9);
+  EXPECT_NEAR(checked.checks.setups[0].foreRepeatMm, -0.04, 1e-9);
+  EXPECT_NEAR(checked.checks.setups[0].sightLengthM, 22.0, 1e-9);
+  EXPECT_NEAR(checked.checks.setups[0].imbalanceM, -1.0, 1e-9);
+  EXPECT_EQ(observed[0].length, 42.0);  // the mean distances, 20.5 + 21.5 m
+  EXPECT_EQ(recorded[0].length, 41.0);  // the first distances
   EXPECT_EQ(report.Get(11, kRise).number, 0.29999);
   EXPECT_EQ(records.substr(0, records.find('\n') + 1),
             "L  A-B" + std::string(23 + 10, ' ') + "0.29999   41   'A\r\n");
